Simplify how the server tracks which settings its own places were found for. Today a missing "connectionstring" setting and an empty one mean the same thing, yet the lookup reports the missing one as a null pointer. The code that lists the database files, the check that the found places still hold, and the code that finds them again each translate that null separately, so the rule can drift between them. We want the rule stated once, and the finding code easier to read. Results must stay as they are: the same places, the same generation counts, and still no text built when nothing has changed.

`ConfiguredConnection` returns a pointer to the settings' connection string, or null when `gjoConfig` is no object, has no "connectionstring" member, or holds something other than a string there. Each of its three users then has to handle the null. `DatabaseFiles` skips its second entry, `FoundFor` compares against `found.Configured.empty()`, and `Found` stores a fresh `std::string()`. The last two together say that no setting equals an empty setting, but neither says so outright. If someone changed one and not the other, the found places would either be recomputed on every question or be kept when they should not be.

The cause is the return type, because null carries a distinction that nobody needs. I make `ConfiguredConnection` return a `const std::string&` that refers to the setting's own text, or to a function-local static empty string when there is none. Returning by value would be simpler still, but the comment above `FoundFor` promises that no text is built unless something changed, and a copy of the connection string on every judgement would break that. With a reference, `FoundFor` compares two existing strings, and `Found` makes its copy only when it finds the places again.

A standard optional would not help, since it keeps the same two states under another name and every user would still have to unwrap it. A small helper that turns the pointer into text for two of the three users would leave the pointer version beside it. Changing the one function removes the null from all three users at once.

`DatabaseFiles` needs the most care, because it now always returns two entries, where a missing setting used to give one. For a missing setting it parses an empty string. `Parse` drops empty pieces, so there are no entries, `Values("Database")` is empty, and `SQLiteFileOf` gives an empty name for an empty database. `AbsoluteFile` has to pass that empty name through without putting `gsMainDir` in front, and whoever takes the list has to skip it. Both must already hold today, because a setting without "Database" and a pool in memory each put an empty name in the list. I still have to check that the consumer skips empty names, and I word the comment on `DatabaseFiles` so that they are expected.

Take `gsMainDir` as "/srv/app/" and a closed pool without parameters. With the setting "DriverID=SQLite;Database=data/k.db", the present lines and the new ones both give an empty first entry and "/srv/app/data/k.db" as the second. With no setting at all, the present lines give one empty entry and the new ones give two, which name no file either way. As for the check, when `found.Configured` is empty and the member is absent, the present code takes the null branch and asks `empty()`, which is true. The new code compares an empty string with an empty string, which is also true, so `Generation` stays put.

The counter matters beyond this code, because the upload folder's judgement is kept for as long as `kvOwnPlacesGeneration` returns the same number. Going from a missing setting to an empty one, or back, must therefore not raise it, while a different text must. `FoundFor` becomes a single conjunction that tests the same four things in the same order: a generation other than 0, the program folder, the pool's parameters and the configured string. The first call still finds the places, since `Generation` starts at 0.

With the null handling gone, `Found` is mostly a straight run of assignments, so I let it return early when the places still hold and keep the work at one level of indentation. The order of the steps stays, with `++found.Generation` last. I also join the two adjacent unnamed namespaces, since closing one just to open another before `TFoundPlaces` separates nothing.

A test should ask for the generation with no "connectionstring", set it to an empty string and expect the same number, then set it to a string that names a file and expect the number to be one higher and the file to be among the places. Replacing the setting with a number should count as having none. Nothing changes for callers, as the public functions keep their signatures and results.

@@ -28,20 +28,19 @@
     return gsMainDir + file;
 }
 
-// The connection string of the settings, which a restart will open; null without one.
-const std::string* ConfiguredConnection() {
+// The connection string of the settings, which a restart will open; empty without one.
+const std::string& ConfiguredConnection() {
+    static const std::string none;
     const kvjson::Value* configured =
         gjoConfig.isObject() ? gjoConfig.find("connectionstring") : nullptr;
-    return configured != nullptr && configured->isString() ? &configured->str() : nullptr;
+    return configured != nullptr && configured->isString() ? configured->str() : none;
 }
 
-// The database files of the open pool and of the settings.
+// The database files of the open pool and of the settings; an empty name where there is none.
 std::vector<std::string> DatabaseFiles() {
-    std::vector<std::string> files = {AbsoluteFile(DM.FDConnection0.DatabaseFile())};
-    if (const std::string* configured = ConfiguredConnection())
-        files.push_back(AbsoluteFile(
-            kvdb::SQLiteFileOf(kvdb::TFDParams::Parse(*configured).Values("Database"))));
-    return files;
+    const kvdb::TFDParams configured = kvdb::TFDParams::Parse(ConfiguredConnection());
+    return {AbsoluteFile(DM.FDConnection0.DatabaseFile()),
+            AbsoluteFile(kvdb::SQLiteFileOf(configured.Values("Database")))};
 }
 
 void AddDatabase(std::vector<TOwnPlace>& places, const std::string& program,
@@ -68,10 +67,6 @@
     return places;
 }
 
-}  // namespace
-
-namespace {
-
 struct TFoundPlaces {
     // What they were found for: the program folder and the settings of the database.
     std::string Program;
@@ -84,27 +79,23 @@
 
 // Compared on every judgement, so cheap to ask: no text is built unless something changed.
 bool FoundFor(const TFoundPlaces& found, const std::string& program) {
-    if (found.Generation == 0 || found.Program != program ||
-        !(found.Pool == DM.FDConnection0.Params()))
-        return false;
-    const std::string* configured = ConfiguredConnection();
-    return configured != nullptr ? *configured == found.Configured : found.Configured.empty();
+    return found.Generation != 0 && found.Program == program &&
+           found.Pool == DM.FDConnection0.Params() && found.Configured == ConfiguredConnection();
 }
 
 const TFoundPlaces& Found(const std::string& program) {
     static TFoundPlaces found;
-    if (!FoundFor(found, program)) {
-        found.Program = program;
-        found.Pool = DM.FDConnection0.Params();
-        const std::string* configured = ConfiguredConnection();
-        found.Configured = configured != nullptr ? *configured : std::string();
-        found.Places = FindOwnPlaces(program, DatabaseFiles());
-        found.LowerDatabases.clear();
-        for (const TOwnPlace& place : found.Places)
-            if (place.Database && !place.Real.empty())
-                found.LowerDatabases.push_back(kvLowerAscii(place.Real));
-        ++found.Generation;
-    }
+    if (FoundFor(found, program))
+        return found;
+    found.Program = program;
+    found.Pool = DM.FDConnection0.Params();
+    found.Configured = ConfiguredConnection();
+    found.Places = FindOwnPlaces(program, DatabaseFiles());
+    found.LowerDatabases.clear();
+    for (const TOwnPlace& place : found.Places)
+        if (place.Database && !place.Real.empty())
+            found.LowerDatabases.push_back(kvLowerAscii(place.Real));
+    ++found.Generation;
     return found;
 }
 
